When a merge is refused in the pre-sale merge screen, the list is read again and the operator's marks are all lost, so the whole selection has to be made again even if the back office was only busy for a moment. Worse, a marked pre-sale that has been deleted meanwhile is silently left out and the others are merged without it. A merge with a deleted pre-sale among the marked ones should be refused with a message giving its number. After any refused merge, the pre-sales still in the list should keep their marks.

Two behaviours in `Confirma` share one fault: the screen does not respect the selection the operator made. The first is in the loop that gathers the marked rows. When the header query returns no row, the loop executes `continue`, and the present comment says that the pre-sale is left out without a message. The second is in the last exception handler, where `CarregaPreVendas` rebuilds the list and, again by its own comment, brings every row back unmarked.

The silent omission is the more serious of the two. The operator is asked whether to merge the selected pre-sales, answers yes, and gets a merge of fewer documents than were marked. The customer is then charged from a merged pre-sale that lacks part of the order, and nothing on the screen says so. The present code stops only when every marked pre-sale is gone, and then it says "Nenhum ítem selecionado!", which is misleading because items were selected.

Take pre-sales 41, 42 and 43, all marked, with 42 deleted before the confirmation. Under the present lines, 42 is skipped and the headers and items of 41 and 43 go to `TPreVendaController::MesclaPreVenda`. Under the new lines the controller is not called. The operator sees an error that contains 0000000042, and the list comes back with 41 and 43 still marked. Confirming again then merges those two, this time by the operator's own decision.

The loss of marks shows in the other refusals. Suppose the same three are marked and the controller raises because another till has just taken 43. Today the message appears, the list is read again, and 41 and 42 return unmarked. With the change they return marked, and 43 drops out with its mark because the list does not offer what another till holds. When the exception is `EBancoOcupado`, probably all three are still pending, so all three keep their marks and the operator only has to confirm again.

I considered leaving the list alone after a refusal, which would keep the marks at no cost. That would also keep on screen the very pre-sale that caused the refusal, and the next confirmation would meet the same error. Reading again is right; what is missing is carrying the marks over by ID.

I also considered preserving marks inside `CarregaPreVendas`. It is a public method that simply reads the pending pre-sales again, and the constructor uses it too. Changing what it does for whoever calls it goes further than this need, so the marks are saved and restored around the call, in `Confirma`. Both refusal paths need the same sequence, so a local lambda, `releLista`, holds it: save the marks, read the list, give the marks back, go to the first row.

There is a choice in how to put a mark back. The base class offers `Marca`, but it toggles the current row, so I would have to move the current row through the grid, and each move would run the items query for a row nobody asked to see. The mark is the text of the first cell, so `MarcasDaTela` records that text for each marked ID and `DevolveMarcas` writes it into the new cell of the same ID. Copying the text also avoids repeating the base class's mark character here.

Matching by ID rather than by row number is essential. If 41 leaves the list, 42 moves up one row, and a restoration by position would mark the wrong document. An ID that does not come back simply finds no cell, so its mark disappears with it. A pre-sale that appears for the first time has no saved entry and stays unmarked.

One case needs care: the handler's comment says that the exception may also arrive after the merge was done, with its trace stopped by the printer. The merged pre-sales are then in state "M" and the list selects only "P", so none of them can return marked. The new pre-sale that resulted from the merge is pending and may be listed, but its ID was never marked. Keeping marks therefore does not invite a second merge of the same documents.

For the deleted pre-sales, I collect every missing number in `ausentes` instead of stopping at the first. If two are gone, the operator learns both from one message. The test on `ausentes` comes after the read has finished and before the empty-selection test. "Nenhum ítem selecionado!" is thus left for the case its text describes, when nothing is marked. It also comes before `TAvisoDeMescla` is created, so the sale screen never shows a progress notice for a merge that does not start.

The message has to give the number as the grid shows it, otherwise the operator has to translate 42 into 0000000042. The padding is written inline where the row is appended, so I move it to `NumeroMostrado` and use it in both places. The grid text is unchanged: the ID is still padded with zeros to ten digits.

The loop itself currently mixes two SELECT statements, the copying of their columns and the decision about a missing row, and it depends on a warning that the second query discards the first one's row. I move the reads into `LeCabecalho` and `LeItens`. The header function returns an empty `std::optional` when there is no row, which makes the missing case explicit at the call, and it returns a complete object before the query is used again. The SQL, the column order and the ordering of items by ID stay as they are, and cancelled items still go on with their flag.

A read that fails with an exception still shows its text and returns, without touching the list, so the marks are not affected there. If the second reading of the list fails midway, the grid holds only the rows already appended, and only those can recover their marks. I accept that, since a mark without a row has no meaning. The current row still goes back to the first one after a refusal, as it does now.

A test should delete one of three marked pre-sales after opening the screen, confirm, and check that the error contains the ten-digit number, that the back office has no new pre-sale, and that the other two are marked. A second should have another till claim one of them before the confirmation and check that the remaining marks survive on the right IDs, including when the claimed one is the first row. A third should delete every marked pre-sale and expect the new error instead of "Nenhum ítem selecionado!". Confirming with nothing marked must still give that text.

@@ -4,7 +4,8 @@
  * MostraDetalhe reads the items for that ID. Unlike a screen that keeps copies of what was marked,
  * Confirma reads headers and items from the back office at the moment of confirming. The
  * controller reports failure by exception, and the kind of exception decides whether the screen
- * closes or reads its list again.
+ * closes or reads its list again. A merge refused, by the controller or because a marked pre-sale
+ * is gone from the back office, leaves marked the pre-sales that are still in the list.
  */
 #include "UMesclaPreVenda.h"
 
@@ -16,14 +17,98 @@
 #include "PreVendaController.h"
 #include "ReservaDocumento.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 using ConsultaBanco::Executa;
 using ConsultaBanco::Numero;
 using ConsultaBanco::Texto;
+
+namespace {
+
+// A pre-sale's number as the operator sees it: the ID itself, padded with zeros to ten digits
+// (42 appears as 0000000042).
+QString NumeroMostrado(int Id)
+{
+    return QString::number(Id).rightJustified(10, u'0');
+}
+
+// The text of the mark cell of each marked pre-sale, by its ID.
+QHash<int, QString> MarcasDaTela(const TMesclaTela& Tela)
+{
+    QHash<int, QString> marcas;
+    for (int l = 0; l < Tela.CDSMestre->rowCount(); ++l)
+        if (Tela.Marcado(l))
+            marcas.insert(Tela.IdMestre(l), Tela.CDSMestre->item(l, 0)->text());
+    return marcas;
+}
+
+// Puts Marcas back on the rows of the same pre-sales, wherever they are now; the mark of one no
+// longer listed is dropped.
+void DevolveMarcas(const TMesclaTela& Tela, const QHash<int, QString>& Marcas)
+{
+    for (int l = 0; l < Tela.CDSMestre->rowCount(); ++l) {
+        const auto marca = Marcas.constFind(Tela.IdMestre(l));
+        if (marca != Marcas.constEnd())
+            Tela.CDSMestre->item(l, 0)->setText(marca.value());
+    }
+}
+
+// The header of pre-sale Id as the back office has it now; nullopt when it no longer exists.
+std::optional<TPreVendaCabecalhoVO> LeCabecalho(QSqlQuery& Q, int Id)
+{
+    Executa(Q,
+            QStringLiteral("SELECT ID, VALOR, NOME_DESTINATARIO, CPF_CNPJ_DESTINATARIO, SUBTOTAL, DESCONTO, "
+                           "ACRESCIMO FROM PRE_VENDA_CABECALHO WHERE ID = ?"),
+            {Id});
+    if (!Q.next())
+        return std::nullopt;
+    TPreVendaCabecalhoVO c;
+    c.Id = Q.value(0).toInt();
+    c.Valor = Numero(Q.value(1));
+    c.NomeDestinatario = Texto(Q.value(2));
+    c.CpfCnpjDestinatario = Texto(Q.value(3));
+    c.SubTotal = Numero(Q.value(4));
+    c.Desconto = Numero(Q.value(5));
+    c.Acrescimo = Numero(Q.value(6));
+    return c;
+}
+
+// The items of pre-sale Id ordered by their own ID. The query does not filter on CANCELADO, so
+// cancelled items come too, with their flag for the controller to see.
+QList<TPreVendaDetalheVO> LeItens(QSqlQuery& Q, int Id)
+{
+    Executa(Q,
+            QStringLiteral("SELECT ID_PRE_VENDA_CABECALHO, ID_PRODUTO, GTIN_PRODUTO, NOME_PRODUTO, UNIDADE_PRODUTO, "
+                           "ECF_ICMS_ST, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CANCELADO, ID FROM "
+                           "PRE_VENDA_DETALHE WHERE ID_PRE_VENDA_CABECALHO = ? ORDER BY ID"),
+            {Id});
+    QList<TPreVendaDetalheVO> itens;
+    while (Q.next()) {
+        TPreVendaDetalheVO d;
+        d.IdPreVenda = Q.value(0).toInt();
+        d.IdProduto = Q.value(1).toInt();
+        d.GtinProduto = Texto(Q.value(2));
+        d.NomeProduto = Texto(Q.value(3));
+        d.UnidadeProduto = Texto(Q.value(4));
+        d.ECFICMS = Texto(Q.value(5));
+        d.Quantidade = Numero(Q.value(6));
+        d.ValorUnitario = Numero(Q.value(7));
+        d.ValorTotal = Numero(Q.value(8));
+        d.Cancelado = Texto(Q.value(9));
+        d.Id = Q.value(10).toInt();
+        itens << d;
+    }
+    return itens;
+}
+
+}  // namespace
 
 TFMesclaPreVenda::TFMesclaPreVenda(QWidget* Parent)
     : TMesclaTela(Parent, QStringLiteral("FMesclaPreVenda"), QStringLiteral("Mesclagem de Pre-Vendas"), 400,
@@ -61,10 +146,9 @@
                 continue;
             auto* marca = Celula(QString(), Qt::AlignCenter);
             marca->setData(q.value(0).toInt(), Qt::UserRole);
-            // The number shown is the ID itself, padded with zeros to ten digits: 42 appears as
-            // 0000000042. The plain ID is kept in the mark cell, so nothing has to be parsed back
-            // from this text.
-            CDSMestre->appendRow({marca, Celula(QString::number(q.value(0).toInt()).rightJustified(10, u'0')),
+            // The plain ID is kept in the mark cell, so nothing has to be parsed back from the
+            // number shown.
+            CDSMestre->appendRow({marca, Celula(NumeroMostrado(q.value(0).toInt())),
                                   Celula(Texto(q.value(1))), Celula(Texto(q.value(2))),
                                   Numerica(QStringLiteral("###,###,##0.00"), Numero(q.value(3)))});
         }
@@ -110,6 +194,15 @@
         return;
     QList<TPreVendaCabecalhoVO> cabecalhos;
     QList<TPreVendaDetalheVO> itens;
+    // The numbers of the marked pre-sales the back office no longer has.
+    QStringList ausentes;
+    // After a refused merge: the list read again, with the marks of the pre-sales still in it.
+    const auto releLista = [this] {
+        const QHash<int, QString> marcas = MarcasDaTela(*this);
+        CarregaPreVendas();
+        DevolveMarcas(*this, marcas);
+        PrimeiraLinha();
+    };
     try {
         QSqlQuery q(ConsultaBanco::Balcao());
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -118,52 +211,28 @@
         for (int l = 0; l < CDSMestre->rowCount(); ++l) {
             if (!Marcado(l))
                 continue;
-            Executa(q,
-                    QStringLiteral("SELECT ID, VALOR, NOME_DESTINATARIO, CPF_CNPJ_DESTINATARIO, SUBTOTAL, DESCONTO, "
-                                   "ACRESCIMO FROM PRE_VENDA_CABECALHO WHERE ID = ?"),
-                    {IdMestre(l)});
-            // A marked pre-sale that no longer exists is left out without a message. If that
-            // empties the list, the check after the loop stops the merge.
-            if (!q.next())
+            const std::optional<TPreVendaCabecalhoVO> c = LeCabecalho(q, IdMestre(l));
+            // The loop goes on after a missing one, so that the refusal below names them all.
+            if (!c) {
+                ausentes << NumeroMostrado(IdMestre(l));
                 continue;
-            TPreVendaCabecalhoVO c;
-            c.Id = q.value(0).toInt();
-            c.Valor = Numero(q.value(1));
-            c.NomeDestinatario = Texto(q.value(2));
-            c.CpfCnpjDestinatario = Texto(q.value(3));
-            c.SubTotal = Numero(q.value(4));
-            c.Desconto = Numero(q.value(5));
-            c.Acrescimo = Numero(q.value(6));
-            cabecalhos << c;
-            // The same query object is executed again here, which discards the header row.
-            // Everything needed from that row must already be in c by now.
-            Executa(q,
-                    QStringLiteral("SELECT ID_PRE_VENDA_CABECALHO, ID_PRODUTO, GTIN_PRODUTO, NOME_PRODUTO, UNIDADE_PRODUTO, "
-                                   "ECF_ICMS_ST, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CANCELADO, ID FROM "
-                                   "PRE_VENDA_DETALHE WHERE ID_PRE_VENDA_CABECALHO = ? ORDER BY ID"),
-                    {c.Id});
-            while (q.next()) {
-                TPreVendaDetalheVO d;
-                d.IdPreVenda = q.value(0).toInt();
-                d.IdProduto = q.value(1).toInt();
-                d.GtinProduto = Texto(q.value(2));
-                d.NomeProduto = Texto(q.value(3));
-                d.UnidadeProduto = Texto(q.value(4));
-                d.ECFICMS = Texto(q.value(5));
-                d.Quantidade = Numero(q.value(6));
-                d.ValorUnitario = Numero(q.value(7));
-                d.ValorTotal = Numero(q.value(8));
-                // The query does not filter on CANCELADO, so cancelled items are passed on too,
-                // with their flag for the controller to see.
-                d.Cancelado = Texto(q.value(9));
-                d.Id = q.value(10).toInt();
-                itens << d;
             }
+            cabecalhos << *c;
+            itens << LeItens(q, c->Id);
         }
     } catch (const std::exception& E) {
         // A failed read gives up the whole merge, even if some pre-sales were already gathered.
         // The progress notice has not been created yet at this point.
         Dialogs::Erro(QString::fromUtf8(E.what()));
+        return;
+    }
+    // The others are not merged without the missing ones: the operator sees what is left of the
+    // selection and confirms it again.
+    if (!ausentes.isEmpty()) {
+        Dialogs::Erro(QStringLiteral("Pré-Venda(s) não encontrada(s) na retaguarda: %1.\n"
+                                     "Nada foi mesclado. Confira a seleção e confirme novamente.")
+                          .arg(ausentes.join(QStringLiteral(", "))));
+        releLista();
         return;
     }
     // Tests the headers, so a marked pre-sale without items still goes on to the controller.
@@ -192,10 +261,9 @@
         if (ocupado)
             qWarning() << "MesclaPreVenda: retaguarda ocupada:" << E.what();
         Dialogs::Erro(ocupado ? ConsultaBanco::MensagemBalcaoOcupado() : QString::fromUtf8(E.what()));
-        // Reading again brings every row back unmarked and drops pre-sales that are no longer
-        // pending or that another till now holds.
-        CarregaPreVendas();
-        PrimeiraLinha();
+        // Reading again drops pre-sales that are no longer pending or that another till now
+        // holds; the others keep their marks, so the operator can confirm again at once.
+        releLista();
         return;
     }
     aviso.Conclui();
